When memory runs out while a volume's voxels are being read, the message names only the file. Users cannot tell whether the volume is simply huge or other programs hold the memory. The message should also give the volume's extents and the approximate memory its loaded voxels take.

Today a `std::bad_alloc` raised anywhere during loading ends up in the handler of `loadVolumeFile`, which produces "There is not enough memory to load" followed by the path and a full stop. That handler has only the path to work with. The extents and the voxel count are known inside `loadVolume` by the time `readCompressed` or `readPlain` is called, but they are lost once the exception leaves that function. The read is probably where nearly all of the memory is requested, so this is the failure where those figures help the user most.

I want to catch `std::bad_alloc` around the read itself, where `size` and `count` are in scope. The alternative is to carry the figures out to the outer handler through another parameter, but they would then need a meaning for failures that happen before the extents are known. The outer handler has to stay for those earlier failures and for the header report, which is built after the read. Both handlers need the same first sentence, so I put it in one small helper, and its wording stays as it is.

The raster holds one byte per voxel, so `count` is also the size in bytes of the loaded voxels. I round it up to whole MiB and say "about", because the readers probably need some working memory of their own. For a volume of 1000 x 1000 x 3000 voxels called big.nii, the present message is "There is not enough memory to load big.nii." The new one continues with " Its first volume is 1000 x 1000 x 3000 voxels, which take about 2862 MiB once loaded." A volume of 1 x 1 x 1 gives 1 MiB because of the rounding.

If composing the longer message itself runs out of memory, the new exception leaves the inner handler and the outer one still reports the short sentence. `raster` and `info` are assigned only after the read succeeds, so returning false from the inner handler leaves both untouched. Failures that the readers report by returning null keep their own messages. A test would have to make the allocation fail during the read, then check that the old sentence still opens the message, that the extents appear in axis order and that the raster is unchanged.

@@ -24,6 +24,11 @@
                                                                         : a * b;
 }
 
+
+std::string outOfMemoryMessage(char const* path)
+{
+    return std::string("There is not enough memory to load ") + path + ".";
+}
 
 bool loadVolume(char const* path, Byte3DImage& raster, char** info, std::string& why)
 {
@@ -77,8 +82,21 @@
     for (int k = 4; k <= nim->dim[0] && k <= 7; ++k)
         claim.totalBytes = saturatingProduct(claim.totalBytes, std::uint64_t(std::max(nim->dim[k], 1)));
 
-    std::unique_ptr<unsigned char[]> bytes = nifti_is_gzfile(nim->iname) ? readCompressed(path, *nim, claim, why)
-                                                                         : readPlain(path, *nim, claim, why);
+    std::unique_ptr<unsigned char[]> bytes;
+    try
+    {
+        bytes = nifti_is_gzfile(nim->iname) ? readCompressed(path, *nim, claim, why)
+                                            : readPlain(path, *nim, claim, why);
+    }
+    catch (std::bad_alloc const&)
+    {
+        // One byte per voxel once loaded, in MiB rounded up.
+        const std::uint64_t mebibytes = (count + (1u << 20) - 1) >> 20;
+        why = outOfMemoryMessage(path) + " Its first volume is " + std::to_string(size[0]) + " x " +
+              std::to_string(size[1]) + " x " + std::to_string(size[2]) + " voxels, which take about " +
+              std::to_string(mebibytes) + " MiB once loaded.";
+        return false;
+    }
     if (!bytes)
         return false;
 
@@ -113,7 +131,7 @@
         }
         catch (std::bad_alloc const&)
         {
-            why = std::string("There is not enough memory to load ") + path + ".";
+            why = outOfMemoryMessage(path);
         }
         catch (std::exception const& error)
         {
